The tests for a held idle calibration run cover a single hold per run, begun in the first phase of one state, with an engine that nothing disturbs meanwhile. The user can ask to quit and answer No several times in one run, including while no phase is measuring, and the engine may be settling anew when the answer comes. I want these situations covered: such a run should still end exactly like one that was never held. A petrol phase held twice should also last its full 25 s from the second let-go. The existing cases and their checks must stay.

The test drives a complete run through idleRunHeld and compares what it leaves in the tree with the result of a run that was never held. The hold is an optional sIdleHold, and a flag heldOnce allows it to begin exactly once. That makes the helper a precise check of one hold, but a run with two holds cannot be expressed at all, because heldOnce closes the branch for the rest of the run.

This matters because the quit question is not a one-time event. The window stops feeding reads to the run while the question is open, and it calls goOnAfterHold when the answer is No. Nothing prevents the user from asking to quit again a few seconds later, or during the next phase. Each let-go has to restart the phase from that moment, and a restart that works only the first time would pass every case in the present table.

The second gap is the place of the hold. The counter inPhase runs only while the state matches hold->phase, and every case uses 60 reports, so the gas case always falls in the first gas phase. The gas state covers the whole multiplier search, though, and the search needs another gas phase once it has moved k. The states between phases are not held either. There the run has no measurement to restart, and the hold should simply leave the result alone.

The third gap is the engine. cSettlingEngine marks a change at the start, at a fuel switch and at the user's OK. A hold of 200 or 300 reports is 20 or 30 s at 100 ms per report, so the engine has long settled when the run goes on. In reality the user may have switched on a load or touched the throttle just before answering. The settling time of the restarted phase exists for exactly that situation, and no case exercises it.

I want a run to carry an ordered list of holds, each with its state, the number of reports before it begins and its length. The alternative is a separate hand-written test for every combination, with its own loop and its own confirmation of the idle conditions. That would repeat the most delicate part of the file several times, whereas the parameterised comparison already states the right expectation for all of these runs. An empty list then means a run never held, so std::optional is no longer needed.

Whether the window tells the run to go on stays a property of the whole run and not of a single hold. The cases named NotToldItGoesOn exist to show that the settling engine exposes the fault, and they expect a different result. Mixing told and untold holds in one run would make that expectation hard to justify. I therefore keep those three cases as they are and add no untold variants, since for a later hold I could not derive from this file that the result must differ.

The counting needs some care once there are several holds. I count the reports the run has taken in each state, in an array indexed by IdleCalibState, and compare the count with the hold that is next in the list. The reports that pass during a hold are not counted, because they are ticked inside the hold and not by the outer loop. For a single hold this gives the same moment as today: the hold begins when the count first exceeds ticksIn. The count is taken after the confirmation step, as it is now.

Take a petrol phase held at 60 and again at 120. With the present lines the hold begins when inPhase reaches 61, heldOnce becomes true, and the run then continues to its end without another hold. With the new lines the first hold begins at a count of 61, the run is let go, and the second hold begins at 121, which is 60 reports after the let-go. If the engine is upset at the first let-go, those 60 reports are unsettled samples, so the second restart has something real to discard.

The upset itself is a call to engine.changed() at the moment of the let-go, before goOnAfterHold. The petrol time is then 30 % high again: a steady 3000 becomes 3900 and falls back to 3000 over 10 s. A gas phase lasts 15 s and averages over 5 s, so counting reports from 0 at the let-go, the averaged samples begin no earlier than report 100. At that report the factor left is exactly 0. The case therefore sits right at the limit of what the settling time promises, and it still has to give the undisturbed result.

For the second gas phase I use a count of 210. The first gas phase takes about 150 reports, so the hold falls roughly 60 reports into the next one. The engine has settled by then, because only k changes between the two phases, so this hold also upsets the engine at the let-go. Otherwise the case would say little. The exact report is not critical, as the result must be the same wherever in that phase the hold begins.

Between the phases I hold in icsToGas and in icsAwaitIdle, both at the first report the run spends there. In icsAwaitIdle the helper gives the user's OK just before the hold begins, so the run has to act on that OK after the let-go. No fuel or idle measurement is in progress in either state. The header of the calibration says that only a timed phase starts again, so the final values should not move.

A comparison of final results does not show when a phase ended. The test after a stall already pins this for one hold: the petrol phase ends 250 reports after the let-go. I add a counterpart in which the petrol phase is held twice, each time after 200 reports of measuring. The phase must still be running when each hold begins, and it must end 250 reports after the second let-go. A clock that still ran from the first let-go would be long expired after a second hold of 400 reports, and the phase would end almost at once.

The check that a hold really took place must become stricter along with the list. Today heldOnce is expected to be true whenever a hold is given. With several holds, the number begun must equal the size of the list, otherwise a mistyped count could silently turn a case into a run with fewer holds. The same check also covers the run that is never held, where both numbers are 0.

Holding the rig for a number of reports is now needed in three tests, so it belongs in one small helper, which the stall test can use without any change to its expectations. The existing six cases keep their names, states, counts and lengths. The comment at the top and the one above the case table have to mention the repeated holds and the upset engine, because they currently describe only a single hold begun inside a phase.

@@ -5,14 +5,16 @@
 // conditions): its petrol time starts 30 % high and comes down over 10 s,
 // which each phase's settling waits out. A hold longer than the phase, begun
 // with the phase's clock running and its first samples in, would otherwise
-// end the phase on those unsettled samples.
+// end the phase on those unsettled samples. The user can ask to quit and
+// answer No more than once in a run, also between two phases, and the engine
+// can be settling anew when the answer comes: the run still ends the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <optional>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -37,14 +39,19 @@
 }
 
 struct sIdleHold {
+    IdleCalibState phase;   // held in this state
+    int ticksIn;            // reports the run took in the state before the hold
+    int heldTicks;          // reports the hold lasts
+    bool upset = false;     // the engine settles anew from the let-go
+};
+
+struct sIdleHeldRun {
     const char* name;
-    IdleCalibState phase;   // held in the first phase of this state
-    int ticksIn;            // reports into the phase when the hold begins
-    int heldTicks;          // reports the hold lasts
-    bool letGoOn = true;    // the window tells the run it goes on
-};
-
-void PrintTo(const sIdleHold& h, std::ostream* out) { *out << h.name; }
+    std::vector<sIdleHold> holds;   // in the order they come
+    bool letGoOn = true;            // the window tells the run it goes on
+};
+
+void PrintTo(const sIdleHeldRun& r, std::ostream* out) { *out << r.name; }
 
 // The engine's settling: 30 % over its steady petrol time right after a
 // change, nothing 10 s later.
@@ -70,16 +77,23 @@
     unsigned fuel_;
 };
 
-// A whole run against the settling engine, held as hold says (or never),
-// the user's OK given as soon as it is asked for.
-sIdleHoldResult idleRunHeld(const std::optional<sIdleHold>& hold) {
+// The quit question open for so many reports: the run takes none of them.
+void holdFor(sBehemothRig& rig, int ticks) {
+    rig.held = true;
+    for (int i = 0; i < ticks; ++i) rig.tick();
+    rig.held = false;
+}
+
+// A whole run against the settling engine, held as holds say (never when
+// empty), the user's OK given as soon as it is asked for.
+sIdleHoldResult idleRunHeld(const std::vector<sIdleHold>& holds, bool letGoOn = true) {
     sBehemothRig rig;
     rig.kTrue = 1.1;
     cSettlingEngine engine(rig);
     rig.stream = [&engine](int) { engine.tick(); };
     cBehemothIdleCalib& c = rig.started();
-    int inPhase = 0;
-    bool heldOnce = false;
+    std::array<int, icsBackToPetrol + 1> inState{};   // reports taken in each state
+    std::size_t begun = 0;                            // holds begun so far
     bool confirmed = false;
     const bool ended = rig.tickUntil(
         [&] {
@@ -89,20 +103,19 @@
                 c.confirm();
                 engine.changed();   // the loads off: the idle settles anew
             }
-            if (hold && !heldOnce && c.currentState() == hold->phase && ++inPhase > hold->ticksIn) {
-                heldOnce = true;
-                rig.held = true;
-                for (int i = 0; i < hold->heldTicks; ++i) rig.tick();
-                rig.held = false;
-                if (hold->letGoOn) c.goOnAfterHold();
+            const IdleCalibState state = c.currentState();
+            ++inState[state];
+            if (begun < holds.size() && state == holds[begun].phase && inState[state] > holds[begun].ticksIn) {
+                const sIdleHold& hold = holds[begun++];
+                holdFor(rig, hold.heldTicks);
+                if (hold.upset) engine.changed();
+                if (letGoOn) c.goOnAfterHold();
             }
             return false;
         },
         20000);
     EXPECT_TRUE(ended) << "state " << c.currentState();
-    if (hold) {
-        EXPECT_TRUE(heldOnce) << hold->name;
-    }
+    EXPECT_EQ(begun, holds.size()) << "every hold of the run came";
     sIdleHoldResult r;
     r.kHistory = rig.kHistory;
     r.bMax = *rig.tree.calib.autoCalib.bMax.value();
@@ -111,15 +124,15 @@
     return r;
 }
 
-class BehemothIdleHeld : public ::testing::TestWithParam<sIdleHold> {};
+class BehemothIdleHeld : public ::testing::TestWithParam<sIdleHeldRun> {};
 
 }  // namespace
 
 TEST_P(BehemothIdleHeld, EndsAsARunNeverHeldOnTheSameEngine) {
-    const sIdleHoldResult never = idleRunHeld(std::nullopt);
+    const sIdleHoldResult never = idleRunHeld({});
     ASSERT_GE(never.kHistory.size(), 2u) << "the search moved k";
     ASSERT_NE(never.bMax, 0u) << "the idle measurement wrote its results";
-    const sIdleHoldResult held = idleRunHeld(GetParam());
+    const sIdleHoldResult held = idleRunHeld(GetParam().holds, GetParam().letGoOn);
     if (GetParam().letGoOn) {
         EXPECT_EQ(held, never);
     } else {
@@ -132,15 +145,27 @@
 // 800 rpm: a 5 s averaging window; the petrol phase lasts 25 s, a gas phase
 // 15 s, the idle measurement 15 s. Each is held 6 s in (its clock running,
 // 60 samples in, the engine not settled yet) for longer than it lasts.
+// The last four runs: the gas phase after the first one's 150 reports; one
+// phase held again 6 s after its let-go; a hold in each kind of phase; holds
+// in states that measure nothing. An engine upset at the let-go has settled
+// when the 5 s window of the phase begun there opens.
 INSTANTIATE_TEST_SUITE_P(
     Phases, BehemothIdleHeld,
-    ::testing::Values(sIdleHold{"PetrolPhase", icsPetrolPhase, 60, 300},
-                      sIdleHold{"GasPhase", icsGasPhase, 60, 200},
-                      sIdleHold{"IdlePhase", icsIdlePhase, 60, 200},
-                      sIdleHold{"PetrolPhaseNotToldItGoesOn", icsPetrolPhase, 60, 300, false},
-                      sIdleHold{"GasPhaseNotToldItGoesOn", icsGasPhase, 60, 200, false},
-                      sIdleHold{"IdlePhaseNotToldItGoesOn", icsIdlePhase, 60, 200, false}),
-    [](const ::testing::TestParamInfo<sIdleHold>& info) { return std::string(info.param.name); });
+    ::testing::Values(sIdleHeldRun{"PetrolPhase", {{icsPetrolPhase, 60, 300}}},
+                      sIdleHeldRun{"GasPhase", {{icsGasPhase, 60, 200}}},
+                      sIdleHeldRun{"IdlePhase", {{icsIdlePhase, 60, 200}}},
+                      sIdleHeldRun{"PetrolPhaseNotToldItGoesOn", {{icsPetrolPhase, 60, 300}}, false},
+                      sIdleHeldRun{"GasPhaseNotToldItGoesOn", {{icsGasPhase, 60, 200}}, false},
+                      sIdleHeldRun{"IdlePhaseNotToldItGoesOn", {{icsIdlePhase, 60, 200}}, false},
+                      sIdleHeldRun{"SecondGasPhaseUpset", {{icsGasPhase, 210, 200, true}}},
+                      sIdleHeldRun{"PetrolPhaseTwice",
+                                   {{icsPetrolPhase, 60, 300, true}, {icsPetrolPhase, 120, 300}}},
+                      sIdleHeldRun{"EachKindOfPhaseUpset",
+                                   {{icsPetrolPhase, 60, 300, true},
+                                    {icsGasPhase, 60, 200, true},
+                                    {icsIdlePhase, 60, 200, true}}},
+                      sIdleHeldRun{"BetweenPhases", {{icsToGas, 0, 200}, {icsAwaitIdle, 0, 200}}}),
+    [](const ::testing::TestParamInfo<sIdleHeldRun>& info) { return std::string(info.param.name); });
 
 // A stall just before the hold: the petrol phase, restarted by the sample
 // that saw it, is held far longer than it lasts and let go on with the engine
@@ -155,9 +180,7 @@
     rig.stream = [&](int) { *rig.tree.display.rpm.value() = 0; };
     rig.tick();   // the last step before the hold sees the stall
     rig.stream = nullptr;
-    rig.held = true;
-    for (int i = 0; i < 400; ++i) rig.tick();
-    rig.held = false;
+    holdFor(rig, 400);
     const int letGo = rig.ticks;
     c.goOnAfterHold();
     int endedAt = -1;
@@ -167,3 +190,21 @@
     }));
     EXPECT_EQ(endedAt, letGo + 250);
 }
+
+// The petrol phase held twice, each time 20 s into its 25 s: the second
+// let-go starts it again as the first did, and it ends 25 s after that one.
+TEST(BehemothIdleHeldTwice, ThePetrolPhaseStartsAtTheLastLetGo) {
+    sBehemothRig rig;
+    cBehemothIdleCalib& c = rig.started();
+    ASSERT_TRUE(rig.runUntilState(icsPetrolPhase));
+    int letGo = 0;
+    for (int hold = 0; hold < 2; ++hold) {
+        for (int i = 0; i < 200; ++i) rig.tick();
+        ASSERT_EQ(c.currentState(), icsPetrolPhase) << "before hold " << hold;
+        holdFor(rig, 400);
+        letGo = rig.ticks;
+        c.goOnAfterHold();
+    }
+    ASSERT_TRUE(rig.runUntilState(icsToGas));
+    EXPECT_EQ(rig.ticks - 1, letGo + 250);
+}
